Each data tool command unpacks its decoded arguments by position, and the names given to those positions have to follow the command's `ARGS`. Today that rule lives only in comments. Many neighbouring arguments share a type, so two swapped names still compile, and a transfer could take its production confirmation for the truncate flag. The build should fail when the names a command unpacks differ from its `ARGS` in spelling, order or number, with a message that says so. What the seven commands accept, do and answer at run time should stay as it is.

Every `run` in this file gets a tuple of decoded arguments and gives its elements names with a structured binding. From there on the code works with names only: the request for a CSV import takes `.table` from `table`, and a transfer takes `.truncate_target` from `truncate_target`. The binding is therefore the one place where a position turns into a meaning, and a mistake there is invisible in the lines that follow it.

The cause of the weakness is that a structured binding checks the number of names and nothing else. The names are free choices of whoever writes the line. The comment above `ImportCsvCommand::run` admits this: the compiler cannot tell a wrong order from a right one, and the names must follow `ARGS`. The comment above the transfer asks the reader to keep the binding in step with `ARGS`. Both are instructions to a person, and nothing enforces them.

The types do not help, because neighbouring elements often have the same one. The import command shares its tuple type with `StructureSyncCommand`: four strings and then two flags. In one command index 3 is CSV text, in the other it is a target database. A binding copied from one to the other is valid C++ and gives every string a plausible but wrong role.

The transfer shows what a slip costs. Take a call whose last two values are false at index 6 and true at index 7, so the user has confirmed production and does not want the target truncated. With the present binding, `truncate_target` is false and `confirm` is true. If somebody swaps those two names, the line still compiles, and the request carries `truncate_target` true and `confirm_production` false. With the check in place, the same swap makes the bound text end in "confirm_production, truncate_target", which does not match `ARGS`, and the build stops.

`ARGS` is the right thing to compare with. Each command declares it as a constexpr array of string views holding the argument names in positional order, and the frame already compares its length with the tuple size, though not the order of the names with the binding. So the expected order exists at compile time, and I only need the names of the binding in the same form.

The language gives no access to the identifiers of a structured binding, so I use the preprocessor. `BIND_ARGS` takes the names once, turns them into text with `#__VA_ARGS__`, passes that text and `ARGS` to a `static_assert`, and then writes the same `auto& [...] = args` as before. I would rather not add a macro to a file that has none, but here it does something a function cannot: the checked names and the bound names are the same tokens, so they cannot drift apart.

The plainer alternative is a `static_assert` beside each binding that compares `ARGS` with a handwritten list of strings. That needs no macro, but the list is a second copy of the names, and somebody can swap two names in the binding while the list stays right. The check would then pass over exactly the mistake it is meant for.

Another way is to drop the binding and fetch each tuple element by looking its name up in `ARGS`. That removes the order problem, but it also removes something the binding does well: it must name every element, so a new argument cannot be overlooked. A lookup by name would ignore an element that nobody asks for. It would also rewrite every request initialiser, where the present pairs of field and name read well. I keep the binding and check it.

The comparison is a small `consteval` function, `binds_in_order`. It walks through `names`, requires each one at the front of the remaining text, strips it, and requires ", " before each following name. At the end the text must be empty. A name that is only the beginning of another one does not slip through: against "source_id", a binding that says "source" fails at once, and if the roles are reversed, the leftover "_id" is not the separator, or not empty when it is the last name.

The separator is strict on purpose. Stringizing reduces any run of whitespace between tokens, a line break included, to one space, so a list wrapped over two lines still gives ", ". A list written without a space after the comma would be refused although its order is right. The bindings here are all written with the space, and a refusal at build time is harmless, so I state this in the comment instead of writing a more tolerant parser.

One binding does not meet the rule today. The transfer calls its last element `confirm`, while its `ARGS` says `confirm_production`. The meaning is right, but the spelling differs, so I rename the bound name and the place where the request reads it. The value at index 7 still ends up in the same request field. The other six bindings already use the names of their `ARGS` in order, so for them only the form of the line changes.

Nothing changes at run time. The binding is still a reference into the coroutine's own by-value `args`, so the moves into the request empty that copy as they do now. The `static_assert` leaves no code behind. Several comments do need attention: the ones on the import, the transfer and the data sync say that order is the reader's burden, or warn that a binding cannot be copied. They should now say that such a mistake fails to compile.

The check has a limit that I want to be clear about. It ties the names in `run` to `ARGS`, and it does not prove that the decoder fills the tuple in that order. If a decoder put two flags in the wrong places, the names would still agree. That belongs to the decoders and probably to their own tests.

What has to be pinned down is the comparison itself, because a function that always answers true would make all seven checks worthless. Since it runs at compile time, the cases can stand right next to it as `static_assert` lines on a pair of sample names: "apply, confirm_production" must pass, while the swapped pair, the shortened "apply, confirm", the single "apply" and a list with an extra "id" must all fail. Existing tests of the commands should need no change, as each request still gets the same values.

@@ -5,6 +5,8 @@
  * a local of the coroutine, so it stays held until that wait ends, which matters because the
  * operation is given `*broker` and not the handle. The operation's value or error text is returned
  * unchanged, and the production and apply flags are passed on without being tested here.
+ * Every binding is written by `BIND_ARGS`, which compares its names with the command's `ARGS`
+ * while compiling, so a wrong order, number or spelling stops the build.
  */
 #include "commands/data_tool_commands.hpp"
 
@@ -12,17 +14,57 @@
 #include "tools/generate/generate_data.hpp"
 #include "tools/subset/extract_subset.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zeradeza_client::commands {
 
-// The binding below gives meaning to a tuple type that `StructureSyncCommand` also uses, so the
-// compiler cannot tell a wrong order from a right one. Its names must follow `ARGS`: index 2 is
-// the table, index 3 the CSV text.
+namespace {
+
+// Whether `bound`, the names of a structured binding as the preprocessor spells them, lists exactly
+// `names` in their order. Stringizing turns a line break between two names into one space, so a
+// wrapped list reads like one on a single line; the space after each comma must be there.
+template <std::size_t COUNT>
+consteval bool binds_in_order(std::string_view bound, const std::array<std::string_view, COUNT>& names) {
+    std::string_view separator;
+    for (const std::string_view name : names) {
+        if (!bound.starts_with(separator)) return false;
+        bound.remove_prefix(separator.size());
+        if (!bound.starts_with(name)) return false;
+        bound.remove_prefix(name.size());
+        separator = ", ";
+    }
+    return bound.empty();
+}
+
+// The comparison guards every command below, so its own answers are pinned here: the right list,
+// then a swapped, a shortened, a missing and a surplus name.
+constexpr std::array<std::string_view, 2> SAMPLE_ARGS = {"apply", "confirm_production"};
+static_assert(binds_in_order("apply, confirm_production", SAMPLE_ARGS));
+static_assert(!binds_in_order("confirm_production, apply", SAMPLE_ARGS));
+static_assert(!binds_in_order("apply, confirm", SAMPLE_ARGS));
+static_assert(!binds_in_order("apply", SAMPLE_ARGS));
+static_assert(!binds_in_order("apply, confirm_production, id", SAMPLE_ARGS));
+
+} // namespace
+
+// Binds the elements of `args` to the given names, for use inside a command's `run`, where `ARGS`
+// is that command's own. A macro, because only the preprocessor can give the names both as
+// identifiers and as text; written once, the two cannot differ.
+#define BIND_ARGS(...)                                                                                               \
+    static_assert(binds_in_order(#__VA_ARGS__, ARGS), "the bound names must be those of ARGS, in the same order");   \
+    auto& [__VA_ARGS__] = args
+
+// The tuple type here is also that of `StructureSyncCommand`, where index 3 is the target database
+// and not the CSV text. Only the names tell the two layouts apart, and `BIND_ARGS` holds them to
+// the `ARGS` of this command.
 asio::awaitable<std::expected<tools::import::ImportResult, std::string>> ImportCsvCommand::run(tirlo::ContainerRef ctx,
                                                                                                Args args) {
     auto broker = ctx->resolve<db::Broker>();
-    // The reference binds to the coroutine's own by-value `args`, so the moves below empty that
-    // copy and nothing the caller holds.
-    auto& [id, database, table, csv, has_header, confirm_production] = args;
+    // The bound names refer into the coroutine's own by-value `args`, so the moves below empty
+    // that copy and nothing the caller holds.
+    BIND_ARGS(id, database, table, csv, has_header, confirm_production);
     // Designated initialisers must keep the order in which the request type declares its fields.
     tools::import::ImportRequest request{.id = std::move(id),
                                          .database = std::move(database),
@@ -43,18 +85,19 @@
 asio::awaitable<std::expected<tools::subset::SubsetReport, std::string>>
 ExtractSubsetCommand::run(tirlo::ContainerRef ctx, Args args) {
     auto broker = ctx->resolve<db::Broker>();
-    auto& [id, database, spec] = args;
+    BIND_ARGS(id, database, spec);
     auto extracting = tools::subset::extract_subset(*broker, std::move(id), std::move(database), std::move(spec));
     co_return co_await std::move(extracting);
 }
 
 // Source comes before target, each as connection id and then database. The last two values are
-// neighbouring flags, `truncate_target` at index 6 and the confirmation at index 7; keep the
-// binding in step with `ARGS`, or one would be taken for the other.
+// neighbouring flags, `truncate_target` at index 6 and the confirmation at index 7. Their types
+// are the same, so it is the check of the names in `BIND_ARGS` that keeps one from being taken
+// for the other.
 asio::awaitable<std::expected<tools::transfer::TransferReport, std::string>>
 TransferDataCommand::run(tirlo::ContainerRef ctx, Args args) {
     auto broker = ctx->resolve<db::Broker>();
-    auto& [source_id, source_db, target_id, target_db, tables, create_tables, truncate_target, confirm] = args;
+    BIND_ARGS(source_id, source_db, target_id, target_db, tables, create_tables, truncate_target, confirm_production);
     tools::transfer::TransferRequest request{.source_id = std::move(source_id),
                                              .source_db = std::move(source_db),
                                              .target_id = std::move(target_id),
@@ -62,7 +105,7 @@
                                              .tables = std::move(tables),
                                              .create_tables = create_tables,
                                              .truncate_target = truncate_target,
-                                             .confirm_production = confirm};
+                                             .confirm_production = confirm_production};
     auto transferring = tools::transfer::transfer_data(*broker, std::move(request));
     co_return co_await std::move(transferring);
 }
@@ -72,7 +115,7 @@
 asio::awaitable<std::expected<std::uint64_t, std::string>> GenerateDataCommand::run(tirlo::ContainerRef ctx,
                                                                                     Args args) {
     auto broker = ctx->resolve<db::Broker>();
-    auto& [id, database, table, count, confirm_production] = args;
+    BIND_ARGS(id, database, table, count, confirm_production);
     tools::generate::GenerateRequest request{.id = std::move(id),
                                              .database = std::move(database),
                                              .table = std::move(table),
@@ -87,7 +130,7 @@
 asio::awaitable<std::expected<tools::sync::SyncResult, std::string>> StructureSyncCommand::run(tirlo::ContainerRef ctx,
                                                                                                Args args) {
     auto broker = ctx->resolve<db::Broker>();
-    auto& [source_id, source_db, target_id, target_db, apply, confirm_production] = args;
+    BIND_ARGS(source_id, source_db, target_id, target_db, apply, confirm_production);
     tools::sync::SyncRequest request{.source_id = std::move(source_id),
                                      .source_db = std::move(source_db),
                                      .target_id = std::move(target_id),
@@ -100,11 +143,11 @@
 
 // Takes the endpoints of a structure sync plus one table and `include_deletes`. The two extra
 // values shift the flags: `apply` is index 6 here but index 4 in `StructureSyncCommand`, so a
-// binding cannot be copied from one to the other.
+// binding copied from one to the other does not compile.
 asio::awaitable<std::expected<tools::sync::DataSyncResult, std::string>> DataSyncCommand::run(tirlo::ContainerRef ctx,
                                                                                               Args args) {
     auto broker = ctx->resolve<db::Broker>();
-    auto& [source_id, source_db, target_id, target_db, table, include_deletes, apply, confirm_production] = args;
+    BIND_ARGS(source_id, source_db, target_id, target_db, table, include_deletes, apply, confirm_production);
     tools::sync::DataSyncRequest request{.source_id = std::move(source_id),
                                          .source_db = std::move(source_db),
                                          .target_id = std::move(target_id),
@@ -121,7 +164,7 @@
 asio::awaitable<std::expected<tools::profile::ColumnProfile, std::string>>
 ColumnProfileCommand::run(tirlo::ContainerRef ctx, Args args) {
     auto broker = ctx->resolve<db::Broker>();
-    auto& [id, database, table, column, whole_column] = args;
+    BIND_ARGS(id, database, table, column, whole_column);
     tools::profile::ProfileRequest request{.id = std::move(id),
                                            .database = std::move(database),
                                            .table = std::move(table),
